The tray menu tests check most wording only through the menu, and some states have no expected text. A MIDI destination that is present but not connected, or that the system refused, is not covered. Neither is a lost MIDI output that comes with a hint, nor a missing output without a known error. The functions that word the OSC, backup, MIDI problem and MIDI port lines are not compared with the menu either, so another view could drift from it. Please pin those texts and that agreement, without loosening existing checks, because operators rely on this wording.

The tray menu is mostly text, and the tests are where that text gets fixed. What they check today is the finished menu: a title at an index, or a whole entry. That catches a wrong title in the menu. It says nothing about the functions that produce single lines, such as `oscDestinationText`, `oscBackupLine` and `midiProblemLines`. These are declared for use outside the menu as well, so their wording matters on its own.

The declarations make the intent clear. `midiDestinationLine` is described as the line that the menu, the window, `status` and the log show. If the menu built its title separately, the menu tests would stay green while the other views said something else. The need is therefore agreement: for the same input, the function and the menu entry have to give the same string.

There are also states without an expected text. `MIDIDestinationState` has four values: `connected`, `notPresent`, `notConnected` and `refused`. As far as I know, the menu tests so far use only the first two. The other two are the ones an operator most needs to read correctly, because the port is there and still receives nothing from the bridge. The refused state also carries the system's own words in parentheses.

The MIDI problem table has a similar gap. Its present lost case is the failed `Send MIDI` with status -19 and no hint, which gives the single line starting with "MIDI output lost: ". No lost case carries a hint, although `MIDIOutputStatus` allows one in any state that is not connected. Nor does a case say what happens when the output is not open and no failure is recorded.

I take the expectations from the documented contract and from strings that the tests already fix. The contract of `midiProblemLines` puts the error first, then the hint on a line of its own. It gives nothing while the port is there or when no error is given. Beyond that contract I assert nothing. I do not guess, for instance, what a refused destination with empty words would say, because the documentation does not settle it.

For the table I add two cases. The first is lost, with `Create MIDI client` failing with -17 and the hint `jackServerNotRunning`. It expects "MIDI output lost: CoreMIDI could not perform ‘Create MIDI client’ (-17)." and then the JACK hint. The second is `notOpened` with neither a failure nor a hint, and it expects no lines. The loop also compares `midiProblemLines(c.midi)` with the same list, so one expectation covers the menu and the function.

The positions follow from the formula that is already there. The submenu is expected at 5 plus the number of problem lines, and the OSC toggle at 6 plus that number. For the lost case with a hint, that means indexes 7 and 8. For the case without an error, it means 5 and 6, as with a connected output. The comment beside the formula speaks of the `notOpened` case as if there were one, so it has to say that it means the case with an error.

`midiProblemLines` has a second overload that takes the state, the error and the hint as plain text. It probably serves a caller that has only strings, such as a status report. I give it a small test of its own, because a `MIDIOutputStatus` cannot express arbitrary texts. With `lost`, "no sequencer" and "load it", the result is "MIDI output lost: no sequencer" followed by "load it". With `notOpened` and the same two texts, the first line starts with "Startup error: " instead.

The silent cases belong in that table as well. A connected output with an error and a hint gives an empty list. An empty error with the hint "load it" also gives an empty list, both for `notOpened` and for `lost`. Without these cases, a hint could end up alone under the port line, telling someone to fix something the menu never names. An empty hint must likewise not leave a blank second line, which is why each failing state also appears with an empty hint.

For the backups, the loop already computes `expected` for forwarding switched on and off. Comparing `oscBackupLine(bridge.oscBackups[i], enabled)` with that string reuses the whole table at no extra cost. With forwarding off, the expected text is "Backup " and the destination, followed by an em dash and "off". The function has to honour the switch itself, rather than leave that to the code that assembles the menu.

The OSC toggle gets the same treatment. `oscDestinationText(c.configuration)` must equal `c.title`, the title already expected from the menu entry. The function takes the whole configuration, including `isEnabled`, but its documented form contains only the host and port. The comparison therefore also confirms that the switch appears in the check mark and does not leak into the text.

For named destinations, the present test compares the submenu at index 7 and the toggle at index 8 with fixed values. I keep those checks and add comparisons with `midiDestinationLine`, `midiDestinationsSubmenu` and `midiPortTitle`. The number of submenu entries is asserted before any of them is indexed, so a short submenu fails cleanly instead of reading past its end. All of this has to run before `offers.clear()`, because `menu` was built while the offers were still there.

A separate test covers the four destination states in one menu. I prefer that to extending the existing destination test, since more destinations there would move its fixed indexes and obscure what it is about. In the new test the lines start at index 5, and the submenu must follow directly after the fourth line, at index 9. The refused destination "Organ", with the words "Operation not permitted", must read "MIDI to Organ: refused (Operation not permitted)".

In that test I write the state text by hand and build the line from it. `midiDestinationStateText`, `midiDestinationLine` and the menu entry are then each compared with something independent of the code under test. I considered comparing only the menu with the functions, which would be shorter. It would prove agreement but would accept any wording, even a misspelt one, as long as both sides shared it.

The comment at the top of the test file should mention the line functions, since they become part of what the tests fix. No new header is needed: the status types and functions arrive through the menu model header. The expectations restate documented behaviour, so I expect them to hold with the program as it is. If one of them fails, the documentation and the code disagree, and that deserves a look before the expectation is touched.

@@ -5,7 +5,9 @@
  * server ready on TCP 40123 with a connected MIDI output, and each test changes one field and then
  * checks entries by position or against a whole expected model. Because of those positional
  * checks, these tests also fix the layout: extra lines are inserted at set places and push later
- * entries down.
+ * entries down. The functions that word a single line or submenu (oscDestinationText, oscBackupLine,
+ * midiProblemLines, midiDestinationLine and the like) are compared with the same expectations, so
+ * that the menu and the other places that show such a line keep one wording.
  */
 #include "app/TrayMenuModel.h"
 
@@ -189,6 +191,8 @@
                 enabled ? lines[i]
                         : "Backup " + bridge.oscBackups[i].destination.text() + " \u2014 off";
             EXPECT_EQ(entry, MenuEntry::information(expected));
+            // The function must follow the switch by itself, not only through the menu.
+            EXPECT_EQ(oscBackupLine(bridge.oscBackups[i], enabled), expected);
         }
         EXPECT_EQ(menu[at + 1 + lines.size()].action, MenuAction::configureOSC);
     }
@@ -209,6 +213,17 @@
         {MIDIOutputStatus{MIDIConnectionState::lost, "alsa", "",
                           VirtualMIDISourceError::coreMIDI("Send MIDI", -19), std::nullopt, ""},
          {"MIDI output lost: CoreMIDI could not perform \u2018Send MIDI\u2019 (-19)."}},
+        // Lost, and an attempt to open it again failed with a remedy: the hint follows the error.
+        {MIDIOutputStatus{MIDIConnectionState::lost, "jack", "",
+                          VirtualMIDISourceError::coreMIDI("Create MIDI client", -17),
+                          MIDIHint::jackServerNotRunning, ""},
+         {"MIDI output lost: CoreMIDI could not perform \u2018Create MIDI client\u2019 (-17).",
+          "No JACK server answers: start jackd, or run the bridge through \u2018pw-jack\u2019 on "
+          "PipeWire."}},
+        // Not there, but no error is known: nothing to say.
+        {MIDIOutputStatus{MIDIConnectionState::notOpened, "alsa", "", std::nullopt, std::nullopt,
+                          ""},
+         {}},
     };
     for (const auto& c : cases) {
         const TrayMenuModel menu = makeTrayMenuModel(readyBridge(0, c.midi), std::nullopt);
@@ -224,11 +239,41 @@
             lines.push_back(menu[i].title);
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(midiProblemLines(c.midi), c.lines);
         // The submenu and the OSC toggle move down by one index per explanation line. For example,
-        // the notOpened case adds two lines, an error and a JACK hint, putting the submenu at
-        // index 7.
+        // the notOpened case with an error adds two lines, the error and a JACK hint, putting the
+        // submenu at index 7.
         EXPECT_EQ(menu[5 + c.lines.size()].title, "MIDI destinations");
         EXPECT_EQ(menu[6 + c.lines.size()].title, "OSC to 127.0.0.1:9000");
+    }
+}
+
+TEST(TrayMenuModel, MIDIProblemLinesGiveTheErrorAndThenTheHint) {
+    // The overload that takes plain texts. The state chooses the prefix, an empty hint adds no
+    // blank line, and a hint never stands without an error above it.
+    const struct {
+        MIDIConnectionState state;
+        const char* error;
+        const char* hint;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {MIDIConnectionState::notOpened, "no sequencer", "", {"Startup error: no sequencer"}},
+        {MIDIConnectionState::notOpened,
+         "no sequencer",
+         "load it",
+         {"Startup error: no sequencer", "load it"}},
+        {MIDIConnectionState::lost, "no sequencer", "", {"MIDI output lost: no sequencer"}},
+        {MIDIConnectionState::lost,
+         "no sequencer",
+         "load it",
+         {"MIDI output lost: no sequencer", "load it"}},
+        {MIDIConnectionState::connected, "no sequencer", "load it", {}},
+        {MIDIConnectionState::notOpened, "", "load it", {}},
+        {MIDIConnectionState::lost, "", "load it", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(midiProblemLines(c.state, c.error, c.hint), c.lines)
+            << "error '" << c.error << "', hint '" << c.hint << "'";
     }
 }
 
@@ -291,6 +336,8 @@
         view.oscConfiguration = c.configuration;
         const MenuEntry entry = makeTrayMenuModel(view, std::nullopt)[6];
         EXPECT_EQ(entry.title, c.title);
+        // The text is the same whether forwarding is on or off; only the check mark tells.
+        EXPECT_EQ(oscDestinationText(c.configuration), c.title);
         EXPECT_EQ(entry.checkMark, c.mark) << c.title;
         EXPECT_TRUE(entry.enabled);
         EXPECT_EQ(entry.action, MenuAction::toggleOSC);
@@ -386,6 +433,16 @@
                             MenuEntry::choice("Midi Through:Midi Through Port-0",
                                               MenuAction::toggleMIDIDestination, "14:0", false)}));
     EXPECT_EQ(menu[8].action, MenuAction::toggleOSC);
+    // The functions that word these lines give the same texts as the menu.
+    const MIDIDestinationsView& shown = view.midiDestinations;
+    for (std::size_t i = 0; i < shown.destinations.size(); ++i) {
+        EXPECT_EQ(menu[5 + i].title, midiDestinationLine(shown.destinations[i]));
+    }
+    EXPECT_EQ(menu[7], midiDestinationsSubmenu(shown));
+    ASSERT_EQ(menu[7].entries.size(), shown.offers.size());
+    for (std::size_t i = 0; i < shown.offers.size(); ++i) {
+        EXPECT_EQ(menu[7].entries[i].title, midiPortTitle(shown.offers[i]));
+    }
 
     view.midiDestinations.offers.clear();
     // With destinations available but no offers, the submenu says "None found" rather than "Not
@@ -398,5 +455,36 @@
     EXPECT_EQ(described[7]["submenu"][1]["check"], "off");
 }
 
+TEST(TrayMenuModel, EachMIDIDestinationStateHasItsOwnWording) {
+    const struct {
+        MIDIDestinationStatus destination;
+        const char* stateText;
+    } cases[] = {
+        {{"Piano", MIDIDestinationState::connected, "128:0", ""}, "connected"},
+        {{"Keys", MIDIDestinationState::notPresent, "", ""}, "not present"},
+        {{"Lights", MIDIDestinationState::notConnected, "20:0", ""}, "not connected"},
+        // A refusal carries the system's own words.
+        {{"Organ", MIDIDestinationState::refused, "24:0", "Operation not permitted"},
+         "refused (Operation not permitted)"},
+    };
+    RunningBridgeView view = readyBridge();
+    view.midiDestinations.available = true;
+    for (const auto& c : cases) {
+        view.midiDestinations.destinations.push_back(c.destination);
+    }
+    const TrayMenuModel menu = makeTrayMenuModel(view, std::nullopt);
+    // The destination lines start at index 5, after the MIDI port line, in the order given.
+    std::size_t at = 5;
+    ASSERT_GT(menu.size(), at + view.midiDestinations.destinations.size());
+    for (const auto& c : cases) {
+        const std::string line = "MIDI to " + c.destination.name + ": " + c.stateText;
+        EXPECT_EQ(midiDestinationStateText(c.destination), c.stateText);
+        EXPECT_EQ(midiDestinationLine(c.destination), line);
+        EXPECT_EQ(menu[at], MenuEntry::information(line));
+        ++at;
+    }
+    EXPECT_EQ(menu[at].title, "MIDI destinations");
+}
+
 } // namespace
 } // namespace varnello
